The reminder options tests leave much of what a user does in the dialog unchecked. The period buttons are looked at but never chosen, the sound and message box choices are never read back after OK, and nothing confirms that the Do By time and the on switch stay as they were. Please cover choosing each period, switching each announcement on and off, pressing OK with nothing changed, and OK after mail is turned off with no way to send it. Also cover minutes with a fraction, or with a letter at the end. Mistakes there would store the wrong reminder unnoticed.

The dialog has one job: it takes a CReminderSpec, lets the user alter it, and hands the outcome back through CopyTo. The present tests are strong on how a reminder is shown and on how the minutes text is read, but thin on the rest of that way back. Several choices can be made in the dialog whose stored result no test looks at.

The repeat kind is the clearest gap. The tests store a day when no period was picked and store none when the repeat box is unchecked, but no test picks a period button. If CopyTo wrote RepeatDay whenever the repeat box is checked, the present tests would still pass. A user who chose Month would then get a daily reminder.

I cover this with a table that holds the repeat kind before, the index of the button to choose, and the kind expected afterwards. From no repeat, index 2 must store 3, which is RepeatMonth. Two further rows begin with a repeating reminder and move from year to day and from day to year, because replacing a choice is a different path from making the first one. After the choice I check the four buttons, so that the old period may not stay checked beside the new one.

The period buttons need the repeat box first, since they are disabled for a reminder that does not repeat. The test therefore clicks repeatCheck only when the kind before is 0. For a repeating reminder that click would uncheck the box and spoil the case.

I choose the period buttons with the Space key rather than with Click. Click aims at a fixed point near the top-left corner, which is a sound spot for the boxes it is used on, but I would rather not rest the new cases on where a radio button draws its indicator. Space goes to the button itself and takes the same route as a keyboard user. Calling setChecked from the test would be simpler, but it would skip the user's action altogether.

The announcements come next. The sound and message box flags are compared with their check boxes when the dialog opens, but never after OK. Swapped fields in CopyTo would go unnoticed, so I toggle one box per row and compare the three flags. Starting with the flags at 0, a click on soundCheck must give 1, 0, 0. Starting with them at 1, the same click must give 0, 1, 1.

The result that CopyTo fills starts with the opposite of each expected flag. Without that, a flag CopyTo forgot to write could match by luck, because a default CReminderSpec already has m_bMessageBox at 1 and the other two at 0. The rows also leave at least one announcement on at the moment of OK. Whether the dialog should accept a reminder with no announcement is a separate question, and I don't want to settle it by accident here.

The dialog's own description says that it works on a copy and that the Do By time and the on switch stay with the item dialog. That is a promise to the caller, and a CopyTo that assigned the whole spec would break it. A test for it has to open the dialog with one pair of m_bEnabled and m_timeDoBy values and pass CopyTo a result with another pair. If both pairs were equal, a wrongful copy would look correct.

The same test can cover OK with nothing changed, since the five fields the dialog does own must then come back as they went in. I use 5400 seconds because it is a whole 90 minutes, so it survives being shown as minutes and read back. A lead such as 59 seconds is shown as 0 minutes, and what OK should store for it is not something these tests state, so I leave it out. Mail is on in this spec and no recipient is set, so a warning probably appears, but the message handler answers it and OK still accepts.

On the minutes field, the present rows include "12 or so." giving 720 seconds, which says that reading stops at the first character that is not a digit. A fraction is the likelier thing for a person to type. By the same rule "12.5" gives 720 seconds and "-3.5" gives -180, so the sign survives and the fraction is dropped rather than rounded. The display needs a matching case: -90 seconds must show as "-1", because the division cuts toward zero, while rounding down would show "-2".

The letter rule is tested today only by typing, and that test stops at the field's text. With "05" in the field, OK should store 300 seconds, and adding that check ties the odd-looking text to its effect. I also want the pasted form. "12 min" ends in a letter, so the field becomes "0" and the stored lead is 0, although the text starts with a usable number. Starting from 300 seconds and filling a result whose lead is 1 shows that the 0 is really written.

The pasted case needs the same steps as minutesAreReadAsTyped: fill the clipboard, select the old text and press Ctrl+V, or Delete when the new text is empty. I move those steps into one helper, ReplaceText, and call it from both tests. The existing rows keep the same key presses and the same check that the field holds the typed text, so nothing they verify gets weaker.

The mail warnings are tested with mail turned on. The opposite matters too: a user who turns mail off because it cannot be sent should not be told about it again. I open a reminder with mail on, leave the recipient empty, point VEMO_SENDMAIL at a missing path, uncheck the box and press OK. No message may be raised, and m_bMail must be 0 in a result that started at 1. The message box announcement is on by default, so the reminder still has a way to appear.

All of this stays in the test program and changes nothing in the dialog. The expected values follow from the dialog's documented contract and from rules the existing rows already state. I leave out a huge negative number of minutes, because the exact lower limit still has to be checked in LeadSecondsFromMinutes. The opening comment mentions only the minutes field and the check boxes as being driven, so it has to name the period buttons as well.

@@ -1,7 +1,7 @@
 /*
  * Tests CReminderOptionsDlg by building it from a CReminderSpec, checking how the lead time, flags
- * and repeat kind show in its widgets, driving the minutes field and check boxes with simulated
- * keys and clicks, and reading the outcome back with CopyTo after OK. init empties the mail
+ * and repeat kind show in its widgets, driving the minutes field, check boxes and period buttons
+ * with simulated keys and clicks, and reading the outcome back with CopyTo after OK. init empties the mail
  * recipient in the settings, points VEMO_SENDMAIL at /bin/true and routes every message box text
  * into m_messages, so each test starts from the same mail setup and can count warnings. cleanup
  * drops that handler again. Widgets are reached by object name through Find.
@@ -29,6 +29,24 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
+void Press(QAbstractButton& button)
+{
+    // Space goes to the button itself, so it does not matter where the button draws its indicator.
+    QTest::keyClick(&button, Qt::Key_Space);
+}
+
+// Swaps the whole text of the field in one edit, which the dialog judges by the last character of
+// the new text alone.
+void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    // An empty text is reached by pressing Delete on the selection instead of pasting.
+    QTest::keyClick(&edit, text.isEmpty() ? Qt::Key_Delete : Qt::Key_V,
+                    text.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
+}
+
 // Only the lead time and repeat kind are set; every other field keeps the value CReminderSpec's
 // default construction gives it.
 CReminderSpec Spec(qint32 leadSeconds, qint32 repeat)
@@ -53,13 +71,20 @@
     void cleanup();
     void showsTheReminder_data();
     void showsTheReminder();
+    void okWithoutChangesKeepsTheReminder();
     void minutesAreReadAsTyped_data();
     void minutesAreReadAsTyped();
     void letterAtTheEndTurnsMinutesToZero();
+    void pastedLetterAtTheEndStoresZero();
     void repeatWithoutPeriodStoresDay();
+    void chosenPeriodIsStored_data();
+    void chosenPeriodIsStored();
     void uncheckedRepeatStoresNone();
+    void announcementsAreStored_data();
+    void announcementsAreStored();
     void mailThatCannotBeSentWarnsAndKeepsIt_data();
     void mailThatCannotBeSentWarnsAndKeepsIt();
+    void mailTurnedOffDoesNotWarn();
 
 private:
     // Supplies the path used as the mail program in the rows that expect the no-program warning.
@@ -102,6 +127,8 @@
     QTest::newRow("90 minutes, no repeat") << 5400 << 0 << "90" << -1;
     QTest::newRow("under a minute") << 59 << 1 << "0" << 0;
     QTest::newRow("after the Do By time") << -600 << 2 << "-10" << 1;
+    // Cut toward zero on this side too, so not -2.
+    QTest::newRow("a minute and a half after") << -90 << 0 << "-1" << -1;
     QTest::newRow("monthly") << 0 << 3 << "0" << 2;
     QTest::newRow("yearly") << 60 << 4 << "1" << 3;
     QTest::newRow("unknown repeat kind shows day") << 60 << 9 << "1" << 0;
@@ -134,6 +161,38 @@
     }
 }
 
+void TestReminderOptions::okWithoutChangesKeepsTheReminder()
+{
+    // A whole number of minutes, so the lead time survives being shown in minutes.
+    CReminderSpec spec = Spec(5400, CReminderSpec::RepeatWeek);
+    spec.m_bSound = 1;
+    spec.m_bMessageBox = 0;
+    spec.m_bMail = 1;
+    spec.m_bEnabled = 0;
+    spec.m_timeDoBy = 1000000;
+    CReminderOptionsDlg dialog(spec);
+    dialog.show();
+    Click(Find<QPushButton>(dialog, "okButton"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Every field differs from the spec the dialog was built from.
+    CReminderSpec result = Spec(0, CReminderSpec::RepeatNone);
+    result.m_bSound = 0;
+    result.m_bMessageBox = 1;
+    result.m_bMail = 0;
+    result.m_bEnabled = 1;
+    result.m_timeDoBy = 2000000;
+    dialog.CopyTo(result);
+    QCOMPARE(result.m_nLeadSeconds, 5400);
+    QCOMPARE(result.m_nRepeat, qint32(CReminderSpec::RepeatWeek));
+    QCOMPARE(result.m_bSound, 1);
+    QCOMPARE(result.m_bMessageBox, 0);
+    QCOMPARE(result.m_bMail, 1);
+    // The on switch and the Do By time are the item dialog's, so the result keeps its own.
+    QCOMPARE(result.m_bEnabled, 1);
+    QCOMPARE(result.m_timeDoBy, 2000000);
+}
+
 void TestReminderOptions::minutesAreReadAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
@@ -146,6 +205,9 @@
     QTest::newRow("negative starts after the Do By time") << "-10" << -600;
     QTest::newRow("blanks and a sign") << "  +7" << 420;
     QTest::newRow("number then a word") << "12 or so." << 720;
+    // The decimal point ends the number, so a fraction is dropped and not rounded.
+    QTest::newRow("fraction") << "12.5" << 720;
+    QTest::newRow("negative fraction") << "-3.5" << -180;
     QTest::newRow("letter first, digit last") << "x5" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("too many to fit") << "99999999999999" << 2147483640;
@@ -158,14 +220,8 @@
     // Starts at 5 minutes so the paste has old text to replace.
     CReminderOptionsDlg dialog(Spec(300, 0));
     dialog.show();
-    // Pasted over the old text: one edit, judged by its last character alone.
     auto& edit = Find<QLineEdit>(dialog, "minutesEdit");
-    QApplication::clipboard()->setText(typed);
-    edit.setFocus();
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    // The empty row selects all and presses Delete to reach an empty field instead of pasting.
-    QTest::keyClick(&edit, typed.isEmpty() ? Qt::Key_Delete : Qt::Key_V,
-                    typed.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
+    ReplaceText(edit, typed);
     // The field keeps the pasted text, so the expected seconds come from how OK reads it.
     QCOMPARE(edit.text(), typed);
     Click(Find<QPushButton>(dialog, "okButton"));
@@ -188,6 +244,25 @@
     QCOMPARE(edit.text(), QStringLiteral("0"));
     QTest::keyClicks(&edit, QStringLiteral("5"));
     QCOMPARE(edit.text(), QStringLiteral("05"));
+    // The leading zero does not matter to what OK reads: 5 minutes.
+    Click(Find<QPushButton>(dialog, "okButton"));
+    CReminderSpec result;
+    dialog.CopyTo(result);
+    QCOMPARE(result.m_nLeadSeconds, 300);
+}
+
+void TestReminderOptions::pastedLetterAtTheEndStoresZero()
+{
+    CReminderOptionsDlg dialog(Spec(300, 0));
+    dialog.show();
+    auto& edit = Find<QLineEdit>(dialog, "minutesEdit");
+    // The text starts with a usable number, but its last character is a letter.
+    ReplaceText(edit, QStringLiteral("12 min"));
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+    Click(Find<QPushButton>(dialog, "okButton"));
+    CReminderSpec result = Spec(1, 0);
+    dialog.CopyTo(result);
+    QCOMPARE(result.m_nLeadSeconds, 0);
 }
 
 // Reopened, the stored day shows as the Day button.
@@ -206,6 +281,45 @@
 
     CReminderOptionsDlg reopened(result);
     QVERIFY(Find<QRadioButton>(reopened, "dayRadio").isChecked());
+}
+
+void TestReminderOptions::chosenPeriodIsStored_data()
+{
+    QTest::addColumn<qint32>("before");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<qint32>("repeat");
+    // The period is an index into PeriodNames; the repeat kinds are CReminderSpec's, 0 for none.
+    QTest::newRow("none to day") << 0 << 0 << 1;
+    QTest::newRow("none to week") << 0 << 1 << 2;
+    QTest::newRow("none to month") << 0 << 2 << 3;
+    QTest::newRow("none to year") << 0 << 3 << 4;
+    QTest::newRow("year to day") << 4 << 0 << 1;
+    QTest::newRow("day to year") << 1 << 3 << 4;
+}
+
+void TestReminderOptions::chosenPeriodIsStored()
+{
+    QFETCH(qint32, before);
+    QFETCH(int, period);
+    QFETCH(qint32, repeat);
+    CReminderOptionsDlg dialog(Spec(0, before));
+    dialog.show();
+    // The period buttons are disabled until the reminder repeats.
+    if (before == 0)
+        Click(Find<QCheckBox>(dialog, "repeatCheck"));
+    Press(Find<QRadioButton>(dialog, PeriodNames[period]));
+    // The period chosen before must not stay checked beside the new one.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(Find<QRadioButton>(dialog, PeriodNames[i]).isChecked(), i == period);
+    Click(Find<QPushButton>(dialog, "okButton"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Starts at a kind no row expects, so a pass shows CopyTo wrote it.
+    CReminderSpec result = Spec(0, 9);
+    dialog.CopyTo(result);
+    QCOMPARE(result.m_nRepeat, repeat);
+
+    CReminderOptionsDlg reopened(result);
+    QVERIFY(Find<QRadioButton>(reopened, PeriodNames[period]).isChecked());
 }
 
 void TestReminderOptions::uncheckedRepeatStoresNone()
@@ -227,6 +341,50 @@
         QVERIFY(!Find<QRadioButton>(reopened, name).isChecked());
         QVERIFY(!Find<QRadioButton>(reopened, name).isEnabled());
     }
+}
+
+void TestReminderOptions::announcementsAreStored_data()
+{
+    // The value all three flags start with, and the one box that is clicked.
+    QTest::addColumn<qint32>("before");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<qint32>("sound");
+    QTest::addColumn<qint32>("messageBox");
+    QTest::addColumn<qint32>("mail");
+    // At least one announcement is on at OK in every row.
+    QTest::newRow("sound on") << 0 << "soundCheck" << 1 << 0 << 0;
+    QTest::newRow("message box on") << 0 << "messageBoxCheck" << 0 << 1 << 0;
+    QTest::newRow("mail on") << 0 << "mailCheck" << 0 << 0 << 1;
+    QTest::newRow("sound off") << 1 << "soundCheck" << 0 << 1 << 1;
+    QTest::newRow("message box off") << 1 << "messageBoxCheck" << 1 << 0 << 1;
+    QTest::newRow("mail off") << 1 << "mailCheck" << 1 << 1 << 0;
+}
+
+void TestReminderOptions::announcementsAreStored()
+{
+    QFETCH(qint32, before);
+    QFETCH(QString, box);
+    QFETCH(qint32, sound);
+    QFETCH(qint32, messageBox);
+    QFETCH(qint32, mail);
+    CReminderSpec spec = Spec(0, 0);
+    spec.m_bSound = before;
+    spec.m_bMessageBox = before;
+    spec.m_bMail = before;
+    CReminderOptionsDlg dialog(spec);
+    dialog.show();
+    Click(Find<QCheckBox>(dialog, qPrintable(box)));
+    Click(Find<QPushButton>(dialog, "okButton"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Each flag starts at the opposite of what is expected, so a pass shows CopyTo wrote it.
+    CReminderSpec result;
+    result.m_bSound = 1 - sound;
+    result.m_bMessageBox = 1 - messageBox;
+    result.m_bMail = 1 - mail;
+    dialog.CopyTo(result);
+    QCOMPARE(result.m_bSound, sound);
+    QCOMPARE(result.m_bMessageBox, messageBox);
+    QCOMPARE(result.m_bMail, mail);
 }
 
 void TestReminderOptions::mailThatCannotBeSentWarnsAndKeepsIt_data()
@@ -276,5 +434,23 @@
         QVERIFY2(m_messages[i].startsWith(warnings[i]), qPrintable(m_messages[i]));
 }
 
+void TestReminderOptions::mailTurnedOffDoesNotWarn()
+{
+    // Neither a recipient, which init empties, nor a mail program.
+    qputenv("VEMO_SENDMAIL", QFile::encodeName(m_home.Path(QStringLiteral("gone"))));
+    CReminderSpec spec = Spec(0, 0);
+    spec.m_bMail = 1;
+    CReminderOptionsDlg dialog(spec);
+    dialog.show();
+    Click(Find<QCheckBox>(dialog, "mailCheck"));
+    Click(Find<QPushButton>(dialog, "okButton"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_messages, QStringList());
+    CReminderSpec result;
+    result.m_bMail = 1;
+    dialog.CopyTo(result);
+    QCOMPARE(result.m_bMail, 0);
+}
+
 QTEST_MAIN(TestReminderOptions)
 #include "tst_reminderoptions.moc"
